When LoaderDialogController::HideFor gets an owner token that was never issued, it says nothing, and a busy overlay can stay on screen with no hint why. Log a warning that identifies the bad token and the requests still open. What the overlay shows must not change.

HideFor removes the requests whose owner matches the token, and it calls present(false) only if the list shrank or is empty. When the token matches nothing and other requests are open, neither condition holds, so the call has no effect and reports nothing. The caller believes its request is gone, while the full-screen overlay stays up. ApplicationDialogManager::HideLoaderFor passes a plain quint64 straight through, so an uninitialised member or a token from another controller would arrive here unnoticed.

Not every miss is a mistake. Hide without a preceding Show is harmless, and so is taking the same token back twice, which cleanup paths probably do. Warning whenever the list keeps its size would flag both. The tokens themselves allow a sharper test: ShowFor counts them up from 1, and m_nextOwner holds the last one issued. Any owner above m_nextOwner therefore never came from this controller, while Shared, which is 0, can never exceed it. An assertion would be too harsh, because the overlay still works for its other owners, so I prefer qWarning.

The message should help to find the stuck request, so it gives the rejected token, the last issued one and the owners still in the list. Suppose a single ShowFor has returned 1 and a caller then passes 7. Today the list size stays 1 and the call ends silently. With the check, the log says that owner 7 was never handed out, that the last token is 1 and that owner 1 is still open. If the caller passes 1 twice instead, the second call finds an empty list and still reaches present(false), with no warning.

The check only reads state and runs before the removal, so the existing logic follows as before, including hiding an overlay when the list is empty. It needs the QDebug include. A test should expect the warning for a token above the last one issued and check that the overlay stays visible. It should also confirm that a repeated HideFor and a bare Hide log nothing. One limit remains: a wrong token that happens to equal an issued one cannot be recognised from its value.

@@ -8,7 +8,10 @@
 
 #include "platform/Tween.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <utility>
 
 namespace ludo {
 
@@ -45,6 +48,19 @@
 
 void LoaderDialogController::HideFor(Owner owner)
 {
+    // ShowFor counts its tokens up from 1, so one above m_nextOwner was never handed out and the
+    // request the caller meant may still hold the overlay. A token taken back twice and a Hide
+    // without a Show are harmless and stay silent: neither is above m_nextOwner.
+    if (owner > m_nextOwner) {
+        QDebug warning = qWarning().nospace();
+        warning << "LoaderDialogController::HideFor: owner " << owner
+                << " was never handed out by ShowFor (last token: " << m_nextOwner
+                << "); owners still open:";
+        if (m_requests.isEmpty())
+            warning << " none";
+        for (const auto &r : std::as_const(m_requests))
+            warning << ' ' << r.first;
+    }
     const qsizetype before = m_requests.size();
     m_requests.removeIf([owner](const auto &r) { return r.first == owner; });
     // Hiding what nobody asked for still hides an overlay left on screen.
